The script tests say these are the scripts the blocks hand to the host, but the only thing they check on the host's side is that a script which cannot be built is absent. A block that built its text correctly and never passed it on would go unnoticed. Please check that each listed block, once driven, leaves the host holding its script by name, lines and length, and that a second drive of a model gives the same script without building it again. Malformed tables should also cover a declared total that is too small and a fault in a middle line.

The opening comment describes the scripts as the ones "the blocks hand to the host", and promises exact text, a single build and defined behaviour on failure. The handing over itself is the weak part. Where the tests do look at the host, after driving BROKENSCRIPT, they assert that `host::MakeReport(session).script` has no value. That assertion would also hold if the host never recorded a script for any model, so it needs a positive counterpart before it means much.

The fault this leaves open is easy to picture. A block's script function can produce perfect text while the block's virtual `Script` returns something else, or while the host splits the text wrongly. Comparing the text with the written lines does not detect either, because the comparison ends before the host is involved. The scripts are only useful once the host has them, so that last step deserves its own check.

The host already offers what I need. `host::Session::script()` returns an optional `ScriptText` holding a name, a length that counts line feeds, and the lines without their line feeds. `ScriptCase` carries its lines in that same form, and its length counts the line feeds too. The expected values therefore exist already, and I can compare them directly without writing any script text a second time.

To drive the real blocks I use `controltests::Block`, which creates a type through the library's factory and drives it. That is the route a host takes, so the virtual `Script` of the block is exercised instead of a function the test picks. I considered constructing the block classes directly and adopting them into a session. That would bypass the factory and need one line per class, whereas a loop over `Cases()` with `c.block` as the type name covers every entry.

Each block is driven with its defaults. The expected script does not vary with options, since each case has one list of lines, so trying several option sets would repeat the same comparison. If a drive fails, `ASSERT_TRUE(block.ok)` stops the test and prints the recorded errors, which is more helpful than a missing script with no explanation. I infer that all five types drive cleanly with defaults, because the control test support treats "defaults" as an ordinary choice.

The comparison itself goes into one helper, `ExpectHostScript`, because both the library's blocks and a model of the test need it. It first asserts that the session has a script, so that dereferencing the optional is safe. It then compares name, length and lines, and finally expects the report to have a script as well. I check only presence in the report, because the session's copy already has its content compared.

The last entry of `Cases()`, which declares 1287 characters, shows the difference. Under the present lines, a driven block of that type could leave the session with no script, and no assertion here would fail. Under the new lines, the session must hold a script named "Initialize" with length 1287 and exactly the lines of that case. An empty optional, a dropped blank line or a wrong count each gives a failure traced to the block's name.

The library's blocks all share the name "Initialize", so they cannot show that the host takes the name from the table. A small model, `HostedScript`, fills that gap. Its table `HostedBlock` is named "Prepare" and has the lines "first", an empty line and an indented "third". With line feeds these take 6, 1 and 8 characters, which gives the declared 15. The empty line and the two leading spaces are there on purpose, since careless splitting would lose them first.

`HostedScript` follows the shape of the existing broken model, with the same constructor and the same kind of `Script` override, and differs only in its identity and its table. A template over the table could serve both models, but it would make the base class dependent and force qualified names into the constructor. Two short classes are easier to read, and the broken one can stay exactly as it is.

I give this model its own table instead of reusing `GoodBlock`. The refused-allocation test needs the script of `GoodBlock` to be unbuilt when it starts, because a kept text would be returned without any allocation to refuse. If a model of the test also used `GoodBlock`, the result would depend on which test ran first. A separate table removes that dependence, and a comment beside it states the reason for whoever is tempted to merge the two.

Driving twice matters because a session may be driven repeatedly while the text is kept. After the first drive I take the `built` counter, drive again, repeat the whole comparison and expect the counter to be unchanged. I do not assert how much the first drive adds, since that would tie this test to being the first user of the table. What matters is that the second drive delivers an equal script and constructs nothing.

The malformed tables have two similar one-sided spots. The declared total is wrong in one direction only: 9 is declared where the lines hold 8. A check that only noticed a total that was too large would pass that. `ShortTotalBlock` declares 7 for the same 8 characters, and the expected error is "the lines hold 8 characters, not the 7 declared", which keeps the wording already pinned for the other direction.

The line errors name line 3 and line 1, which are the last and the first of their tables. Code that examined only the two ends would satisfy both cases. `MiddleFeedBlock` has "ab" with its feed, "cd" without one, and "e" with its feed, and the error must name line 2. Those lines take 3, 2 and 2 characters, so the declared 7 is correct and the missing feed is the only fault. Both new rows go through the existing loop, so they get its checks as well.

For the broken model I add that `session.script()` is empty too, next to the matching assertion on the report. The absence and the presence are then checked through the same two accessors. The tests with malformed tables keep their existing skip on Windows, where the error cannot be unwound out of the runtime DLL. The new tests that drive models need no such skip, because every table they use is well formed and nothing should be thrown.

@@ -1,5 +1,6 @@
 // The scripts the blocks hand to the host: their text exact to the character,
-// built once, and what happens when a script cannot be built.
+// built once and received by the host that drives the block, and what happens
+// when a script cannot be built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,18 @@
   };
 }
 
+// What the host holds after a drive: the script's name, its lines without their line feeds, and
+// the character count that includes them. The report must have a script as well.
+void ExpectHostScript(const host::Session& session, const std::string& name, const std::vector<std::string>& lines,
+                      int length) {
+  ASSERT_TRUE(session.script().has_value());
+  const host::ScriptText& script = *session.script();
+  EXPECT_EQ(script.name, name);
+  EXPECT_EQ(script.length, length);
+  EXPECT_EQ(script.lines, lines);
+  EXPECT_TRUE(host::MakeReport(session).script.has_value());
+}
+
 TEST(BlockScript, TextIsTheWrittenLinesAndIsBuiltOnce) {
   for (const ScriptCase& c : Cases()) {
     SCOPED_TRACE(c.block);
@@ -166,6 +179,17 @@
   }
 }
 
+TEST(BlockScript, ADrivenBlockHandsItsScriptToTheHost) {
+  for (const ScriptCase& c : Cases()) {
+    SCOPED_TRACE(c.block);
+    // Made by the library's factory and driven with its defaults, so the script reaches the host
+    // through the block itself and not through the static function of the case.
+    const controltests::Block block(c.block);
+    ASSERT_TRUE(block.ok) << testing::PrintToString(block.errors());
+    ExpectHostScript(block.session, "Initialize", c.lines, c.length);
+  }
+}
+
 // Blocks of the test, each with a line table of its own.
 struct GoodBlock {
   // The first entry names the script, and each later entry is one line ending in one line feed; a
@@ -194,6 +218,30 @@
   static constexpr int kScriptLength = 9;
 };
 const char* DoubleFeedBlock::ScriptLines[] = {"Check", "ab\n\n", "\n", "cde\n", nullptr};
+
+// The lines of GoodBlock once more, declaring 7: a total too small, where WrongTotalBlock's is
+// too large.
+struct ShortTotalBlock {
+  static const char* ScriptLines[];
+  static constexpr int kScriptLength = 7;
+};
+const char* ShortTotalBlock::ScriptLines[] = {"Check", "ab\n", "\n", "cde\n", nullptr};
+
+// A fault between two good lines: 3 for "ab\n", 2 for "cd" and 2 for "e\n" give the 7 declared, so
+// only the missing feed is wrong.
+struct MiddleFeedBlock {
+  static const char* ScriptLines[];
+  static constexpr int kScriptLength = 7;
+};
+const char* MiddleFeedBlock::ScriptLines[] = {"Check", "ab\n", "cd", "e\n", nullptr};
+
+// A well-formed table for a model that is driven: 6, 1 and 8 characters, giving 15. It is not
+// GoodBlock, whose script must still be unbuilt when the refused allocation is tested.
+struct HostedBlock {
+  static const char* ScriptLines[];
+  static constexpr int kScriptLength = 15;
+};
+const char* HostedBlock::ScriptLines[] = {"Prepare", "first\n", "\n", "  third\n", nullptr};
 
 TEST(ScriptHolder, ARefusedAllocationGivesNullAndTheNextCallBuildsTheScript) {
 #if defined(_WIN32)
@@ -242,6 +290,10 @@
        "script \"Check\": line 3 does not end in exactly one line feed"},
       {"DoubleFeed", qv::ScriptHolder<DoubleFeedBlock>::Script,
        "script \"Check\": line 1 does not end in exactly one line feed"},
+      {"ShortTotal", qv::ScriptHolder<ShortTotalBlock>::Script,
+       "script \"Check\": the lines hold 8 characters, not the 7 declared"},
+      {"MiddleFeed", qv::ScriptHolder<MiddleFeedBlock>::Script,
+       "script \"Check\": line 2 does not end in exactly one line feed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +340,36 @@
                                       "BROKENSCRIPT: its script could not be built"}));
   // A model whose script failed to build leaves the report with no script.
   EXPECT_FALSE(host::MakeReport(session).script.has_value());
+  EXPECT_FALSE(session.script().has_value());
+}
+
+// A model whose script can be built, from a table of the test.
+class HostedScript : public qv::Generated<HostedScript, EQ_GENERICMODEL> {
+ public:
+  static const char* EQ_ContainerId() { return "Model HOSTEDSCRIPT\tV7.3"; }
+  explicit HostedScript(bool build = true) : Generated(false) {
+    if (build) Construct();
+  }
+  const unsigned short* Script(const unsigned short* text, int n) override {
+    return qv::ScriptHolder<HostedBlock>::Script(text, n);
+  }
+};
+
+TEST(ScriptHolder, EveryDriveGivesTheHostTheScriptAndTheSecondBuildsNothing) {
+  host::Session session;
+  ASSERT_TRUE(session.Adopt(new HostedScript(true), "HOSTEDSCRIPT"));
+  // The empty line and the indentation must survive the host's splitting of the text.
+  const std::vector<std::string> lines = {"first", "", "  third"};
+
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  ExpectHostScript(session, "Prepare", lines, HostedBlock::kScriptLength);
+
+  // The text is kept from the first drive, so the second hands over the same script and
+  // constructs no script object.
+  const long long built = zrk::CurrentScriptCounters().built;
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  ExpectHostScript(session, "Prepare", lines, HostedBlock::kScriptLength);
+  EXPECT_EQ(zrk::CurrentScriptCounters().built, built);
 }
 
 }  // namespace
